The options sheet tests check page turning on the complete sheet, but no test opens it with some pages left out. A page that appears unasked, goes missing or changes places would go unnoticed. Cover the sheet opened with a selection of its pages.

ShowOptionsDialog takes one boolean per page, and its header promises a sheet with the pages asked for, in their order. The check on the page turns expects 1, 2, 3, 4, 5, 5, which describes a sheet holding all six pages. If the function ignored the background flag, that sequence would stay the same, because the page is wanted there anyway. The gap is in the coverage; I know of no fault in the dialog itself.

I compare tab labels between two openings of the sheet. The first asks for all pages except e-mail and must give five labels. The second asks for DPI, metadata and other, so its labels must equal entries 1, 3 and 4 of the first list. If the background flag were ignored, the second list would hold four labels and the comparison would fail. If two pages changed places only in the smaller sheet, the same comparison would catch it. Taking the expected labels from the first sheet avoids writing the captions into the test, so rewording a tab does not break it.

The e-mail page needs care, since the header says it joins only while its feature is on. I store the settings string that the six-page test probably uses as well, so that the feature is on and the page is absent only because its flag is false. A count of five then also covers that flag. The count has to be an ASSERT, because the entries are read by index afterwards.

ShowOptionsDialog builds its own sheet and blocks until it closes, so the reading has to be posted beforehand and has to find the sheet through boxtest::ModalBox. Both openings need the same steps, which justifies a small helper next to FindTabView. It sends Cancel even when no tab view is found: the list then stays empty and the size check fails, whereas a sheet left open would hang the test. Cancel also makes both calls answer false, which the test checks.

@@ -455,6 +455,17 @@
   return nullptr;
 }
 
+// Reads the tab labels of the open settings sheet from left to right, then cancels the sheet.
+// Without a tab view the list stays empty, and the sheet is still closed.
+void ReadTabLabelsAndCancel(std::vector<std::string>* labels) {
+  LWindow* sheet = boxtest::ModalBox();
+  ASSERT_NE(sheet, nullptr);
+  AKTabView* tabs = FindTabView(sheet->GetNSWindow()->GetContentView());
+  for (int i = 0; tabs && i < tabs->GetNumberOfTabViewItems(); ++i)
+    labels->push_back(tabs->GetTabViewItemAtIndex(i)->GetLabel());
+  sheet->SendCommand(kCommandCancel);
+}
+
 // Settings with every page: Tab reaches every control of each, the tab row first; the right
 // arrow there goes on to the next page, and Escape leaves the sheet without storing.
 TEST_F(OptionsSheet, TabReachesEveryControlOfEveryPageAndTheArrowsTurnThePages) {
@@ -494,6 +505,20 @@
   // Six pages numbered 0 to 5: each right arrow lands on the next one, and the arrow pressed on
   // the last page stays at 5 instead of going round to 0.
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 5}));
+}
+
+// The labels of the smaller sheet are compared with those of the larger one, not with fixed texts.
+TEST_F(OptionsSheet, TheSheetHoldsOnlyThePagesAskedForInTheirOrder) {
+  SetSettingString("Software", "SVar", "QUORVANTAQualitypdlonRzfgDFWk");
+  ConversionOptions options;
+  std::vector<std::string> most, some;
+  LRunLoop::Post([&] { ReadTabLabelsAndCancel(&most); });
+  EXPECT_FALSE(ShowOptionsDialog(nullptr, &options, true, true, true, true, false, true));
+  // DPI, metadata and other: the first page and one from the middle are left out as well.
+  LRunLoop::Post([&] { ReadTabLabelsAndCancel(&some); });
+  EXPECT_FALSE(ShowOptionsDialog(nullptr, &options, false, true, false, true, false, true));
+  ASSERT_EQ(most.size(), 5u);
+  EXPECT_EQ(some, (std::vector<std::string>{most[1], most[3], most[4]}));
 }
 
 class SettingsDispatch : public SettingsDialogs {};
